What a product description may hold is spread over the parser. The default of key-version depends on two hand-counted positions in the key table, so inserting a row above them silently breaks it. A section has to be entered in an enumeration, a switch, a header list and two error messages. Each key's rules, including which other key supplies its default, should stand in its own table row, and each section should be declared once. A default the parser cannot honour should fail to compile. Accepted input, results and error messages must stay exactly as they are.

The [product] part of the parser already works mostly from a table. Each row of kProductKeys gives the spelling in the description, the name in Setup.inf, the kind of value, whether the key is required, and a fixed fallback. One rule is missing from the rows, namely that a missing key-version takes the value of version. That rule lives in Finish, which compares the loop index with kKeyVersionKey and copies values_[kVersionKey].

Those two constants are the numbers 3 and 2, counted by hand. The comment above them says that they must match the array's order, but nothing enforces this. Anyone who adds a row above key-version has to remember to change numbers that stand below the table, and the compiler accepts a wrong number without complaint.

The failure would also be a quiet one. Suppose somebody inserts an optional key directly after product. Then version moves to index 3 and key-version to index 4, while the constants still say 2 and 3. A description with version = 2.1 and no key-version then reaches index 4, finds that it is not kKeyVersionKey, finds an empty fallback, and writes no EVersion at all. There is no error, only a Setup.inf with one entry fewer.

Sections have a similar problem without the numbers. The Section enumeration lists them, the switch in Line chooses the function for each one, and a local array in Header maps the header text to the enumerator. On top of that, two messages spell out "[product], [files] or [links]" by hand. A fourth section would need all five places, and a forgotten message would simply give the user wrong advice.

For the keys, I give ProductKey one more field, fallback_key, which names the key whose value a missing key takes over. It has an empty default member initializer, so the nine rows that do not need it stay as they are, and only the key-version row says "version". The reason for the rule, that a new version gets a product key of its own, moves next to that row, where someone changing the table reads it.

A name has to become a slot in values_, so KeyIndex walks the table and returns the position, or the table's size for a key that is not listed. ProductLine needs the same lookup for the key that the user typed, so it uses KeyIndex too instead of its own std::find_if. The comparison is still an exact one between string views. An unknown key therefore still gives "unknown key", and the checks for a repeated key and for an empty value keep their order after it.

Using a name instead of a number removes the counting, but not every assumption. Finish dereferences the optional of the other key, which is only safe if that slot is certainly set. This holds when the other key is required and stands further up, because the loop has already thrown for it if it was missing. I want the compiler to check this, so FallbackKeysHold tests each row and a static_assert evaluates it.

The same check covers two further mistakes. A misspelt fallback_key makes KeyIndex return the table's size, which is never below the row's own index, so it is refused. A fallback_key of another kind is refused as well, because the slots hold converted values: a switch holds "1" or "0", and a text key should not inherit that by accident. A run-time check in Finish could find the same mistakes, but only when a description happens to leave out the key concerned.

I also consider keeping the constants and asserting that kProductKeys[kVersionKey].key is "version". That would catch a shifted row with less code. However, the rule itself would still stand in Finish, and the next key that borrows a default would need another constant and another branch. With the field in the row, Finish has one general branch for a borrowed value and one for a fixed fallback.

For the sections, a small struct holds the header line and a pointer to the member function that reads the lines below it. The array kSections has one such entry for each of ProductLine, FileLine and LinkLine. It has to stand inside Parser, after those functions are declared, because a static member's initializer can only use names that are already declared. The function bodies in the class can still use it, since they are compiled as if the class were complete.

With that array, section_ becomes a pointer to the current entry, and a null pointer replaces kNone. Line throws when the pointer is null and otherwise calls through it. The switch has one advantage that I give up: a compiler can warn about an enumerator without a case. Here there is nothing left to forget, because an entry holds the header and its function side by side. For seen_, a bool per entry replaces the vector that Header searches.

The messages need care, because callers see them and tests probably compare them. SectionHeaders joins the headers with ", " and puts " or " before the last one, which gives "[product], [files] or [links]". A first line app.exe therefore still ends in "expected [product], [files] or [links] first". Likewise, [file] still gives "unknown section [file]; expected [product], [files] or [links]". For a repeated header, the text comes from the line itself, which equals the header at that point.

The results stay the same too. Take a description with organisation, product and version = 2.1 and nothing else in [product]. Under the present code, general receives Organisation, Product and Version, then EVersion with 2.1, then RequireNT with 0 and RebootSystem with 1. Under the new code, the EVersion value comes from KeyIndex("version"), which is 2, so the list is identical and in the same order. The colours and default-directory are still left out, since both of their fallback fields are empty.

The existing unit tests call ParseProductDescription and look at general, at the links and at the ToolError it throws, so they exercise these paths from outside. A test should pin down that a missing key-version equals version, that a given one wins over it, and that the order of general does not change. It should also compare the full text of the two messages that list the sections, and try the three sections in a different order. Nothing in the header has to change, because Parser and its tables are internal to this file.

@@ -33,8 +33,10 @@
   std::string_view inf_key;
   ValueKind kind;
   bool required;
-  // Written when the key is missing; empty: not written at all.
+  // Written when the key is missing and has no fallback_key; empty: not written at all.
   std::string_view fallback;
+  // The key whose value a missing key takes over; empty: fallback decides.
+  std::string_view fallback_key = {};
 };
 
 // In the order Setup.inf lists them.
@@ -42,7 +44,8 @@
     {"organisation", "Organisation", ValueKind::kText, true, ""},
     {"product", "Product", ValueKind::kText, true, ""},
     {"version", "Version", ValueKind::kText, true, ""},
-    {"key-version", "EVersion", ValueKind::kText, false, ""},
+    // A new version gets a product key of its own unless told otherwise.
+    {"key-version", "EVersion", ValueKind::kText, false, "", "version"},
     {"default-directory", "DefDirectory", ValueKind::kText, false, ""},
     {"requires-nt", "RequireNT", ValueKind::kSwitch, false, "0"},
     {"restart", "RebootSystem", ValueKind::kSwitch, false, "1"},
@@ -50,17 +53,30 @@
     {"title-colour", "FontCl", ValueKind::kColour, false, ""},
     {"shadow-colour", "ShadowCl", ValueKind::kColour, false, ""},
 }};
-// Indexes into kProductKeys. Finish uses them to copy version into a missing key-version, so they
-// must match the array's order.
-constexpr std::size_t kVersionKey = 2;
-constexpr std::size_t kKeyVersionKey = 3;
+
+// The position of a key in kProductKeys, or the table's size for a key it does not list.
+constexpr std::size_t KeyIndex(std::string_view key) {
+  std::size_t k = 0;
+  while (k < kProductKeys.size() && kProductKeys[k].key != key) ++k;
+  return k;
+}
+
+// Whether Finish can rely on every fallback_key: each must name a required key of the same kind
+// further up in the table, so that its slot is set by the time Finish copies it.
+constexpr bool FallbackKeysHold() {
+  for (std::size_t k = 0; k < kProductKeys.size(); ++k) {
+    const ProductKey& key = kProductKeys[k];
+    if (key.fallback_key.empty()) continue;
+    const std::size_t from = KeyIndex(key.fallback_key);
+    if (from >= k || !kProductKeys[from].required || kProductKeys[from].kind != key.kind) return false;
+  }
+  return true;
+}
+static_assert(FallbackKeysHold(), "a fallback_key must name a required key of the same kind further up");
 
 constexpr std::string_view kArrow = "->";
 constexpr std::string_view kShortcutExtension = ".lnk";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
-
-// Stays kNone until the first header, so any content line before one is an error.
-enum class Section { kNone, kProduct, kFiles, kLinks };
 
 // Strips only blanks and tabs from both ends; an all-blank text gives an empty view. For example,
 // "  a b\t" gives "a b".
@@ -114,28 +130,22 @@
     // Any line starting with '[' is treated as a header, even inside [files]. Header accepts only
     // the three exact names.
     if (line.front() == '[') return Header(line);
-    switch (section_) {
-      case Section::kNone: throw Fail("expected [product], [files] or [links] first");
-      case Section::kProduct: return ProductLine(line);
-      case Section::kFiles: return FileLine(line);
-      case Section::kLinks: return LinkLine(line);
-    }
+    if (section_ == nullptr) throw Fail("expected " + SectionHeaders() + " first");
+    (this->*section_->read_line)(line);
   }
 
   ProductDescription Finish() {
-    // Keys are written in table order, not in the order they were given. version is required and
-    // comes before key-version, so by the time a missing key-version copies values_[kVersionKey],
-    // that slot is set. Missing optional keys with an empty fallback are left out. requires-nt
-    // defaults to "0" and restart to "1".
+    // Keys are written in table order, not in the order they were given. A missing optional key
+    // takes the value of its fallback_key, or else its fallback; with neither it is left out.
     for (std::size_t k = 0; k < kProductKeys.size(); ++k) {
       const ProductKey& key = kProductKeys[k];
       if (values_[k]) {
         description_.general.emplace_back(key.inf_key, *values_[k]);
       } else if (key.required) {
         throw ToolError(description_.name + ": [product] needs '" + std::string(key.key) + "'", kUserError);
-      } else if (k == kKeyVersionKey) {
-        // A new version gets a product key of its own unless told otherwise.
-        description_.general.emplace_back(key.inf_key, *values_[kVersionKey]);
+      } else if (!key.fallback_key.empty()) {
+        // That slot is set: FallbackKeysHold admits only a required key further up.
+        description_.general.emplace_back(key.inf_key, *values_[KeyIndex(key.fallback_key)]);
       } else if (!key.fallback.empty()) {
         description_.general.emplace_back(key.inf_key, key.fallback);
       }
@@ -151,18 +161,25 @@
   // Each of the three sections may appear at most once, in any order. A header switches section_,
   // so the lines after it go to that section.
   void Header(std::string_view line) {
-    constexpr std::array<std::pair<std::string_view, Section>, 3> kSections = {
-        {{"[product]", Section::kProduct}, {"[files]", Section::kFiles}, {"[links]", Section::kLinks}}};
-    for (const auto& [header, section] : kSections) {
-      if (line != header) continue;
-      if (std::find(seen_.begin(), seen_.end(), section) != seen_.end()) {
-        throw Fail(std::string(header) + " appears a second time");
-      }
-      seen_.push_back(section);
-      section_ = section;
-      return;
-    }
-    throw Fail("unknown section " + std::string(line) + "; expected [product], [files] or [links]");
+    const auto section = std::find_if(kSections.begin(), kSections.end(),
+                                      [&](const Section& s) { return s.header == line; });
+    if (section == kSections.end()) {
+      throw Fail("unknown section " + std::string(line) + "; expected " + SectionHeaders());
+    }
+    bool& seen = seen_[section - kSections.begin()];
+    if (seen) throw Fail(std::string(line) + " appears a second time");
+    seen = true;
+    section_ = &*section;
+  }
+
+  // The headers of kSections as an error message lists them: "[product], [files] or [links]".
+  static std::string SectionHeaders() {
+    std::string headers;
+    for (std::size_t s = 0; s < kSections.size(); ++s) {
+      if (s > 0) headers += s + 1 < kSections.size() ? ", " : " or ";
+      headers += kSections[s].header;
+    }
+    return headers;
   }
 
   // The text in Windows-1252, as Setup.inf holds it. Lines are known to be
@@ -193,13 +210,12 @@
     if (equals == std::string_view::npos) throw Fail("expected 'key = value'");
     const std::string_view key = Trimmed(line.substr(0, equals));
     const std::string_view value = Trimmed(line.substr(equals + 1));
-    const auto known = std::find_if(kProductKeys.begin(), kProductKeys.end(),
-                                    [&](const ProductKey& k) { return k.key == key; });
-    if (known == kProductKeys.end()) throw Fail("unknown key '" + std::string(key) + "'");
-    auto& slot = values_[known - kProductKeys.begin()];
+    const std::size_t known = KeyIndex(key);
+    if (known == kProductKeys.size()) throw Fail("unknown key '" + std::string(key) + "'");
+    auto& slot = values_[known];
     if (slot) throw Fail("'" + std::string(key) + "' is given a second time");
     if (value.empty()) throw Fail("'" + std::string(key) + "' has no value");
-    switch (known->kind) {
+    switch (kProductKeys[known].kind) {
       case ValueKind::kText: slot = TextValue(key, value); break;
       case ValueKind::kSwitch: slot = SwitchValue(key, value); break;
       case ValueKind::kColour: slot = ColourValue(key, value); break;
@@ -311,9 +327,23 @@
     description_.links.push_back({line_, name, target});
   }
 
+  // A section of the description: its header line, and the function that reads each line below it.
+  struct Section {
+    std::string_view header;
+    void (Parser::*read_line)(std::string_view line);
+  };
+  // Stands below the functions it names, because they must be declared first.
+  static constexpr std::array<Section, 3> kSections = {{
+      {"[product]", &Parser::ProductLine},
+      {"[files]", &Parser::FileLine},
+      {"[links]", &Parser::LinkLine},
+  }};
+
   ProductDescription description_;
-  Section section_ = Section::kNone;
-  std::vector<Section> seen_;
+  // Stays null until the first header, so any content line before one is an error.
+  const Section* section_ = nullptr;
+  // One flag per kSections entry, at the same index.
+  std::array<bool, kSections.size()> seen_{};
   // One optional per kProductKeys entry, at the same index; a set slot means the key was given.
   std::array<std::optional<std::string>, kProductKeys.size()> values_;
   int line_ = 0;
